The absence window can list hours that do not belong to the filter on screen. After a weekday has been chosen for a range, switching to a single date hides the weekday but still filters by it, so hours of that date can go missing. When the hours cannot be read, the previous filter's rows stay in the grid, still marked, and can be recorded as absences or exported under the new filter. The grid should answer the filter that is shown and be empty when the read fails. The Excel subtitle should also name the weekday when a range is limited to one.

The grid is the only store of what will be recorded, and the comment at the top of the file says so: BOgrabar_Click reads marks, dates and times back from the grid's text. So the rows have to belong to the filter the user has in front of them. LlenaHoras breaks that in two ways, and the Excel export blurs it in a third.

The first fault is the weekday. OPunaFecha_Click hides the weekday frame because, as its comment says, a weekday only makes sense over several days. LlenaHoras, however, takes dia from CBdias->currentText() without looking at unaFecha. The two dates respect the chosen period and the weekday does not, so a choice made for a range goes on restricting a single date through a control that the user no longer sees.

Take a user who filters a range by LUNES and then switches to one date, with TXfecha on 2025-03-04, which is a Tuesday. The present lines send desde and hasta as 2025-03-04 and dia as LUNES. HorasParaAusencia probably combines these conditions, in which case no row can satisfy them and the grid comes back with only its titles. It looks as if the professional had no hours that day. With the new lines the same steps send 2025-03-04 twice and TODOS, so the weekday excludes nothing.

The second fault is the failed read. ConReintento answers false when the reconnection fails or the database refuses the statement, and LlenaHoras then returns before it reaches PreparaGrilla. The date fields already show the new filter, but the grid keeps the rows of the previous one. Every row starts out marked "Sí", so those rows are also ready to be recorded.

For example, suppose the grid holds the hours of 2025-03-04, the user moves TXfecha to 2025-03-05, and the read fails. Today the rows of 2025-03-04 remain under a filter that says 2025-03-05. If the user then processes them, the dates come from the grid's text, so the absence is declared for 2025-03-04, the day the user has just moved away from. With the new lines the grid has only its title row after the failure, and there is nothing left to record by mistake.

The codes are at risk in the same way. According to the comment at the top, LlenaHoras copies the centre and professional into labels before it queries, and centro and profesional are read from LBcentrosC and LBdoctorC. If the list's choice had changed between two filters and the second read failed, the old rows would sit beside the new codes. This window is modal, so I expect that to be rare, but the consequence would be an absence for the wrong professional. An empty grid rules it out as well.

I considered keeping the old rows on a failure and updating the labels only after a successful read. That would keep the codes and the rows together, but the date, weekday and type controls would still show the new filter, and the export builds its subtitles from controls. To make that consistent I would have to remember the last successful filter somewhere, which means new state in the class. Emptying the grid needs no state. It also fits the rule already written at the top, that a new filter discards marks changed by hand.

So I keep the answer of ConReintento in leidas, call PreparaGrilla in either case, and return afterwards if the read failed. The SinPintar guard is made before PreparaGrilla, as it is today, so the emptying is covered by the same hold on painting and its destructor releases it on the early return too. I do not empty the grid before the query, because a single call to PreparaGrilla after it serves a successful read and a failed one alike.

For the weekday, one alternative is to set CBdias back to its first entry in OPunaFecha_Click. That would lose the user's choice when they go back to the range. The combo is not wrong; it simply does not apply to one date. I therefore leave its value alone and decide what applies when the filter is read. The comment in OPunaFecha_Click should say that the choice is kept and not used, since that is no longer obvious from hiding the frame.

That decision goes into PeriodoDelFiltro, a function in the unnamed namespace that answers the two dates and the weekday together as a Periodo. The controls it reads are public members of FRausencias, so it needs nothing new in the class. Having the three values come out of one branch on OPunaFecha prevents one of them from following a different rule than the others. The case with no period chosen is unchanged: the range fields and the combo still apply.

The text TODOS now has meaning in three places: the entry that Form_Load adds, the value sent for a single date, and the test in the export. I give it one constant, kTodos, next to the other helpers. The combo still shows the same text, and the query gets a value that it already receives today when the user leaves the first entry selected.

The export needs a small correction for the same reason. For a range, titulo2 gives both limits and says nothing about the weekday, so a sheet filtered by LUNES from 03-03-2025 to 31-03-2025 claims to show the whole period. I append " Día de la semana: LUNES" after the limits in that case. With TODOS the subtitle stays exactly as it is now, and the single-date branch is not touched, because no weekday applies there.

Two comments would become inaccurate. The one above PreparaGrilla says that it runs from the constructor and before each refill, but it will now also run when no refill follows. The one in BOexcel_Click lists centre, professional and period for the first subtitle and should mention the weekday. The comment at the top should state the new rule for a failed read, because it is part of how the grid works as the store of the selection.

The existing tests already drive BOfiltrar_Click, FGhoras_Click and BOgrabar_Click directly, so the new cases fit beside them. One should choose a range and a weekday, switch to a date that falls on another weekday, and expect that date's hours, with the combo's choice still in place on return to the range. Another should fill the grid, make the next read fail, and expect FGhoras->Rows() to be 1. A third should export a range with a weekday and with TODOS, and compare the first subtitle in both.

@@ -4,7 +4,9 @@
  * copies the waiting list's centre and professional into labels, queries the hours and refills the
  * grid with each row marked "Sí". Clicking a row switches its mark, and BOgrabar_Click reads the
  * marks, dates and times back from the grid's text. The grid is therefore the only store of the
- * selection, and a new filter discards marks changed by hand.
+ * selection: a new filter discards marks changed by hand, and one whose hours cannot be read leaves
+ * the grid empty, so that no hour of an earlier filter is recorded or exported as if it belonged to
+ * the new one.
  */
 #include "agenda/FRausencias.h"
 #include "agenda/Calendario.h"
@@ -38,6 +40,28 @@
 
 // The waiting list this window works for; null when it is not open.
 FRlistaEspera* lista() { return plat::Ventanas::existente<FRlistaEspera>(); }
+
+// The first entry of the weekday combo: the hours of any weekday.
+const QString kTodos = QStringLiteral("TODOS");
+
+// The days a filter asks for, as the query takes them.
+struct Periodo {
+  QDate desde;
+  QDate hasta;
+  QString dia;
+};
+
+// The period as the window's controls state it. A single date is a range that starts and ends on
+// the same day, so one query serves both cases; the weekday chosen for a range does not apply to
+// it, although the hidden combo still holds it. With no period chosen the range fields apply, and
+// both hold today's date after opening.
+Periodo PeriodoDelFiltro(const FRausencias& w) {
+  if (w.OPunaFecha->isChecked()) {
+    const QDate fecha = w.TXfecha->date();
+    return {fecha, fecha, kTodos};
+  }
+  return {w.TXfecDesde->date(), w.TXfecHasta->date(), w.CBdias->currentText()};
+}
 
 }  // namespace
 
@@ -166,7 +190,7 @@
   FrameFecha->hide();
   FrameRango->hide();
   CBdias->clear();
-  CBdias->addItem(QStringLiteral("TODOS"));
+  CBdias->addItem(kTodos);
   CBdias->addItems(DiasDeLaSemana());
   const QDate hoy = QDate::currentDate();
   for (QDateEdit* d : {TXfecha, TXfecDesde, TXfecHasta}) {
@@ -176,7 +200,8 @@
 }
 
 // Empties the grid down to its title row and sets titles and widths again. It runs from the
-// constructor and before each refill, so rows of an earlier, longer result do not remain.
+// constructor and at every filter, whether or not the new hours could be read, so rows of an
+// earlier result do not remain.
 void FRausencias::PreparaGrilla() {
   FGhoras->clearContents();
   FGhoras->setRows(1);
@@ -199,7 +224,8 @@
 
 void FRausencias::OPunaFecha_Click() {
   // The weekday only makes sense over several days, so its frame is hidden for a single date. The
-  // frames are switched first and the filter runs last.
+  // combo keeps its choice for a return to the range; PeriodoDelFiltro does not use it meanwhile.
+  // The frames are switched first and the filter runs last.
   FrameFecha->setEnabled(true);
   FrameFecha->show();
   FrameRango->setEnabled(false);
@@ -262,26 +288,22 @@
     return;
   }
 
-  // A single date is sent as a range that starts and ends on the same day, so one query serves
-  // both cases. With no period chosen the range fields apply, and both hold today's date after
-  // opening.
-  const bool unaFecha = OPunaFecha->isChecked();
-  const QDate desde = unaFecha ? TXfecha->date() : TXfecDesde->date();
-  const QDate hasta = unaFecha ? TXfecha->date() : TXfecHasta->date();
+  const Periodo periodo = PeriodoDelFiltro(*this);
   const int centro = ValorEntero(LBcentrosC->text());
   const int profesional = ValorEntero(LBdoctorC->text());
-  const QString dia = CBdias->currentText();
   plat::Filas horas;
-  if (!ConReintento(
-          [&] {
-            horas =
-                AusenciasBD::HorasParaAusencia(centro, profesional, desde, hasta, dia, tipoHora_);
-          },
-          Transaccion::Ninguna))
-    return;
+  const bool leidas = ConReintento(
+      [&] {
+        horas = AusenciasBD::HorasParaAusencia(centro, profesional, periodo.desde, periodo.hasta,
+                                               periodo.dia, tipoHora_);
+      },
+      Transaccion::Ninguna);
 
   const plat::FlexGrid::SinPintar sinPintar(FGhoras);
+  // Emptied also when the read failed: the controls and labels already state the new filter, and
+  // marked rows of the earlier one would be recorded or exported under it.
   PreparaGrilla();
+  if (!leidas) return;
   // One row more than the hours, for the titles: the hour at index 0 goes to grid row 1 and is
   // numbered 1.
   FGhoras->setRows(horas.size() + 1);
@@ -359,14 +381,17 @@
 }
 
 void FRausencias::BOexcel_Click() {
-  // The two subtitles describe the filter beside the exported rows: centre, professional and
-  // period in the first, type of hour in the second. They are put together from the controls, with
-  // no new query.
+  // The two subtitles describe the filter beside the exported rows: centre, professional, period
+  // and the weekday a range is limited to in the first, type of hour in the second. They are put
+  // together from the controls, with no new query.
   QString titulo2 = QStringLiteral("Centro de Salud: ") + LBcentros->text() +
                     QStringLiteral(" Profesional: ") + LBdoctor->text();
   if (OPrangoFechas->isChecked()) {
     titulo2 += QStringLiteral(" Rango de Fechas: ") + TXfecDesde->text() + QStringLiteral(" a ") +
                TXfecHasta->text();
+    // A weekday leaves days of the range out, so the sheet has to name it.
+    const QString dia = PeriodoDelFiltro(*this).dia;
+    if (dia != kTodos) titulo2 += QStringLiteral(" Día de la semana: ") + dia;
   } else {
     titulo2 += QStringLiteral(" Fecha: ") + TXfecha->text();
   }
